The test of the system objects' properties leaves two gaps on the UI side. When `get_object` copies a control's text a second time, the UI double gives the same text as before, so the test passes even if the old text was simply left in the slot. A row without its own check looks only at the display, so a stray text set on, or asked of, a UI control goes unnoticed.

A repeated `get_object` should be shown to replace the earlier text, whether the new one is longer or shorter. Rows without their own check should fail if a control's text is set or read. Existing checks stay, and the runtime is not touched.

The weakness is in how the test uses `TextUI`. Its `GetString` writes the literal "typed" for every request. The row for `kUIGetLabel` checks that the label slot holds "typed", runs the event again and checks for "typed" a second time. The comment there says the second run is about letting the old text go, which the leak check would see. But the final comparison expects exactly what the slot held before that run, so it says nothing about whether the run wrote anything.

Suppose the runtime copied the text only into an empty slot. The first run stores "typed", the second leaves it alone, and the last `EXPECT_STREQ` compares "typed" with "typed" and passes. The leak check does not help either, because a run that allocates nothing leaks nothing. With an answer that changes between runs, the same faulty runtime still holds "typed" when the test expects "typed once more", and the row fails where it should.

So the double needs an answer that a row can change. I give `TextUI` a public string member that starts as "typed" and let `GetString` print it through a "%s" format. The starting value keeps what the double answers for any row that does not touch it. Building a different text inside the double, for example with a counter of the calls, would also tell the runs apart, but then the expected text would depend on how often the runtime asks. A plain member keeps the expectation next to the place that sets it, and it fits a class that already exposes `set` and `asked` as public members.

One replacement would prove that the slot is written, but I want both directions of length. A longer text, "typed once more", shows that the new text is not squeezed into the room of the old one. The shorter "new" then shows that nothing of the old text survives behind it: a copy without its terminating zero over "typed once more" would read "newed once more". Both texts are short ASCII, so they should fit whatever buffer the runtime hands to `GetString`.

The repeated runs also deserve the checks that the first one gets. The present code ignores the result of the second `DoEvent` and does not look at `asked` afterwards. The loop expects each run to succeed and to add exactly one more 3 to the list, which follows from the first run, where a single 3 is already required. At the end the row also expects `set` to be empty, since reading a control has no reason to write one. The comment about checking `asked` before the repeat still holds in substance, but it speaks of a second 3, so I reword it for several runs.

The other gap is in the loop over the cases. It compares `display.OpNames()` with the expected list and calls `c.check` only if there is one. The comment in `Case` justifies a null check by saying that the display calls already say everything, and that is not true: the display's list cannot mention a call on the UI. If a property that should be ignored called `SetString` on control 3, `set` would hold an entry, the display list would still be empty, and a row with a null check would pass.

I handle that in the loop and not by giving each such row its own lambda. A null check then means that neither a text was set nor one asked for, and a row added later gets the same expectation without having to remember it. Rows with a check keep full control, because some of them expect UI calls. The comment in `Case` has to change with this, as its present wording would mislead the next person who adds a row. `TextUI` records only `SetString` and `GetString`, so the expectation covers those two calls and not the whole UI interface.

Everything stays within the test, and no existing expectation is weakened. What the cases must pin down is that each repeated `get_object` leaves exactly the latest answer in the label, and that a row with a null check finds both of the double's lists empty. `SCOPED_TRACE` with the text in use makes a failure name the run it belongs to.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers every control's text with "typed" and records what is set.
+// Answers every control's text with `answer`, "typed" unless a row changes it, and records what is
+// set and what is asked for.
 class TextUI : public NullVokUI {
 public:
     // Notes a call as control, colon and text, for example "3:hi". A null text is written out as
@@ -24,9 +25,12 @@
     // text with a zero, and returning true reports that there was a text.
     bool GetString(int control, char* out, int size, int, int, bool) override {
         asked.push_back(control);
-        std::snprintf(out, size_t(size), "typed");
+        std::snprintf(out, size_t(size), "%s", answer.c_str());
         return true;
     }
+    // A row that runs its event more than once changes this in between, so that a text left over
+    // from the run before cannot pass for the new one.
+    std::string answer = "typed";
     std::vector<std::string> set;
     std::vector<int> asked;
 };
@@ -90,7 +94,8 @@
         AttrEv event;
         // Compared as a whole, so an empty list means that the display must not be touched at all.
         std::vector<std::string> displayOps;
-        // May be null where the list of display calls already says everything.
+        // May be null where the list of display calls says everything about the display and no
+        // control's text is to be set or asked for; the loop then checks the latter itself.
         std::function<void(CVokEvent&, SInstance*, voktest::FakeDisplay&, TextUI&)> check;
     };
     const Case cases[] = {
@@ -144,13 +149,23 @@
          kUIGetLabel,
          {},
          [](CVokEvent& r, SInstance* t, voktest::FakeDisplay&, TextUI& ui) {
-             // Has to be checked before the event runs again further down, as that adds a second 3
-             // to the list.
+             // Has to be checked before the event runs again further down, as each run adds another
+             // 3 to the list.
              EXPECT_EQ(ui.asked, (std::vector<int>{3}));
              EXPECT_STREQ(Text(t, "label"), "typed");
-             // Again: the old text is let go (the leak check would see it).
-             r.DoEvent(uint32_t(kUIGetLabel));
-             EXPECT_STREQ(Text(t, "label"), "typed");
+             // Again, first with a longer text and then with a shorter one: the new text replaces
+             // the old one whole, and the old one is let go (the leak check would see it).
+             std::vector<int> asked = {3};
+             for (const char* text : {"typed once more", "new"}) {
+                 SCOPED_TRACE(text);
+                 ui.answer = text;
+                 EXPECT_TRUE(r.DoEvent(uint32_t(kUIGetLabel)));
+                 asked.push_back(3);
+                 EXPECT_EQ(ui.asked, asked);
+                 EXPECT_STREQ(Text(t, "label"), text);
+             }
+             // Reading a control's text sets none.
+             EXPECT_TRUE(ui.set.empty());
          }},
         {"a number slot never takes a text",
          kUIGetNumberSlot,
@@ -188,7 +203,13 @@
         // count as a failed event.
         EXPECT_TRUE(r->DoEvent(uint32_t(c.event)));
         EXPECT_EQ(display.OpNames(), c.displayOps);
-        if (c.check) c.check(*r, target, display, uiRef);
+        if (c.check) {
+            c.check(*r, target, display, uiRef);
+        } else {
+            // The list above speaks only for the display, so the UI double has to be looked at too.
+            EXPECT_TRUE(uiRef.set.empty());
+            EXPECT_TRUE(uiRef.asked.empty());
+        }
         // Detaches the display before the runtime is torn down, so its shutdown has no display to
         // call.
         r->SetDisplay(nullptr);
